The gauge headers promise that each event signal is emitted right after the handler of the same event. The face tests check this order only for the meter's overflow event. The tests should also pin handler before signal for the meter's normal-range, underflow, scale-label, needle, rendered and in-meter mouse events, for a needle layout's change event, and for the progress bar's auto-increment and show-value events. Where a handler may alter the label text, the needle flag or the value text, the signal must receive the altered version. Forms mix both mechanisms, so a silent reordering would break them.

Each gauge event has two faces. One is a single handler, installed with a setter such as SetOnOverFlow, and the other is a Qt signal of nearly the same name. The headers state the relation between them: the signal is emitted right after the handler. An application that uses both relies on that order, most of all where the event carries something that can be changed.

Today the range test proves the order for one event. With ThresholdHigh at 0.8, setting the value to 0.9 gives the log "handler", "first", "second". After that the test removes the handler and only counts signals, so OnNormalRange and OnUnderFlow never run beside their signals there. The needle layout check counts onChange with a spy and no handler. The progress bar check counts onAutoInc and looks at the text drawn with and without a listener.

This means that the order could be reversed for any of those other events and these checks would still pass. A spy counts one emission whether it comes before or after a handler. For the events with a reference argument the loss would be worse than a swapped order, because a listener would see the unmodified text or flag and the handler would overwrite what the listener decided.

I want the same kind of proof for the remaining events, in the style the range test already uses: a QStringList that both sides write to. Five of the events need nothing from the signal except the fact that it fired, so a small template, LogSignal, connects a signal to the log and appends "signal". Its lambda takes no arguments, which Qt allows for functor connections, so one helper serves signals with different parameter lists. The alternative is a spy whose count is read inside the handler. That also works, but it hides the order in a number, whereas a failing list comparison prints the actual sequence.

For the range events I continue in the existing test, since the thresholds 0.2 and 0.8 are already set up there. Both new handlers write "handler", and ValueChanged writes "value". The meter header says that range events fire before the repaint and ValueChanged after it, so the value signal has to come last. Going from 0.9 to 0.5 lies between the thresholds and must log "handler", "signal", "value". Going on to 0.1 is below 0.2 and must log the same three entries through the underflow pair.

The part of that test which follows claims to run without a handler, so all three handlers have to be cleared before it, not just the overflow one. The value is 0.1 when it starts, and its first step to 0.5 is still a change. The spies are created after my steps, so their counts are not disturbed. The connections that write to the log stay alive, but nothing reads the log any more at that point.

The drawing events get a test of their own, because the existing paint test compares pictures taken with and without listeners, and permanent handlers would confuse it. The label handler writes "x" into each text. The listener records what it receives and then clears the text. More than one label must arrive, and each one must be "x". If the signal ran first, or were given a separate copy of the text, the recorded labels would be the ordinary tick texts and the comparison would fail.

The needle handler sets its flag to true, and the listener only copies what it finds. I check the copied flag and also that no pixel of the needle's body colour 0x0A0B0C appears in the 297 by 209 picture. Clearing the labels in the listener helps here too, since no label text is drawn that might blend into that colour. The rendered event has nothing to modify, so the log pair "handler", "signal" after a single grab is enough.

For the mouse event I move the pointer to the centre column at y = 40. The handler must report that the pointer is within the scale's range, which the log entry encodes, and the value must be within 0.02 of 0.5, because the centre column is the middle of the default range 0..1. The signal entry must follow. The shift state is accepted and ignored, as it has nothing to do with the order.

The needle layout gets its handler after the existing count check. The thickness is 5 by then, so setting it to 6 is a real change and must log exactly one handler entry and one signal entry. The handler also compares its sender with the main layout and writes "?" if they differ, which follows the habit of the overflow listener.

The progress bar needs two additions. For the automatic increment I use a fresh bar, because the one in the test has already reached 100. A new bar starts at 10, so one DoTimer with a step of 40 brings it to 50, and both sides record the value: "handler 50", then "signal 50". This pins the order and also that the event comes after the step. For the value text the handler writes "full", and the listener must see "full" rather than "100". The listener then clears it, so no pixel near the font colour may remain.

All these expectations come from the gauge headers and from what the neighbouring checks already rely on, such as a cleared text drawing nothing. The one thing I infer is that handler and signal share the same argument object. That is probably so, given the reference parameters and the wording of the headers, and it is precisely what these cases should hold in place. No existing check is removed or weakened.

@@ -33,6 +33,12 @@
                 ++n;
         }
     return n;
+}
+
+// Appends "signal" to Log each time Signal of Sender is emitted (handlers log "handler").
+template <class T, class F> void LogSignal(T *Sender, F Signal, QStringList &Log)
+{
+    QObject::connect(Sender, Signal, [&Log] { Log << "signal"; });
 }
 
 QString WritePicture(const QTemporaryDir &Dir, const QString &Name)
@@ -156,8 +162,22 @@
     m.SetValue(0.9);
     EXPECT_EQ(log, QStringList({"handler", "first", "second"}));
 
+    // The other range events keep that order too, and the value signal comes last.
+    m.SetOnNormalRange([&](QObject *) { log << "handler"; });
+    m.SetOnUnderFlow([&](QObject *) { log << "handler"; });
+    LogSignal(&m, &TMeter::onNormalRange, log);
+    LogSignal(&m, &TMeter::onUnderFlow, log);
+    QObject::connect(&m, &TMeter::ValueChanged, [&] { log << "value"; });
+    for (double v : {0.5, 0.1}) {
+        log.clear();
+        m.SetValue(v);
+        EXPECT_EQ(log, QStringList({"handler", "signal", "value"})) << v;
+    }
+
     // Without a handler the signals still fire, each where its event does.
     m.SetOnOverFlow(nullptr);
+    m.SetOnNormalRange(nullptr);
+    m.SetOnUnderFlow(nullptr);
     QSignalSpy over(&m, &TMeter::onOverFlow), normal(&m, &TMeter::onNormalRange),
         under(&m, &TMeter::onUnderFlow);
     m.SetValue(0.5);
@@ -208,6 +228,49 @@
     m.SetNeedleLayoutThickness(5);
     m.SetNeedleLayoutThickness(5);
     EXPECT_EQ(changed.count(), 1);
+    QStringList log;
+    m.NeedleLayout()->SetOnChange(
+        [&](QObject *S) { log << (S == m.NeedleLayout() ? "handler" : "?"); });
+    LogSignal(m.NeedleLayout(), &TNeedleLayout::onChange, log);
+    m.SetNeedleLayoutThickness(6);
+    EXPECT_EQ(log, QStringList({"handler", "signal"}));
+}
+
+TEST(GaugeFaces, MeterHandlersRunBeforeTheirSignals)
+{
+    QStringList log, labels;
+    bool handed = false;
+    TMeter m;
+    m.resize(297, 209);
+    m.SetNeedleLayoutColorBody(0x0A0B0C);
+    // What a drawing handler writes is what a listener of the signal finds.
+    m.SetOnBeforeDrawScaleLabel([](QObject *, TCanvas *, QString &Text, int, int) { Text = "x"; });
+    QObject::connect(&m, &TMeter::onBeforeDrawScaleLabel, [&](QObject *, TCanvas *, QString &Text, int, int) {
+        labels << Text;
+        Text.clear();
+    });
+    m.SetOnBeforeDrawNeedle([](QObject *, TCanvas *, bool &Drawn) { Drawn = true; });
+    QObject::connect(&m, &TMeter::onBeforeDrawNeedle,
+                     [&](QObject *, TCanvas *, bool &Drawn) { handed = Drawn; });
+    m.SetOnMeterRendered([&](QObject *, TCanvas *) { log << "handler"; });
+    LogSignal(&m, &TMeter::onMeterRendered, log);
+    const QImage img = m.grab().toImage();
+    EXPECT_GT(labels.size(), 1);
+    EXPECT_EQ(labels.count(QStringLiteral("x")), labels.size());
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(CountColor(img, m.NeedleLayout()->ColorBody(), 0, 0, 297, 209), 0);
+    EXPECT_EQ(log, QStringList({"handler", "signal"}));
+
+    double told = -1;
+    m.SetOnMouseMoveInMeter([&](QObject *, bool Within, TShiftState, double MeterValue) {
+        log << (Within ? "handler" : "?");
+        told = MeterValue;
+    });
+    LogSignal(&m, &TMeter::onMouseMoveInMeter, log);
+    log.clear();
+    MoveMouse(&m, QPoint(m.MeterCenterX(), 40));
+    EXPECT_EQ(log, QStringList({"handler", "signal"}));
+    EXPECT_NEAR(told, 0.5, 0.02);
 }
 
 TEST(GaugeFaces, ProgBarSignals)
@@ -221,6 +284,15 @@
     EXPECT_EQ(inc.count(), 3);
     EXPECT_EQ(value.count(), 3);
     EXPECT_EQ(b.Value(), 100);
+
+    // The handler comes before the signal, and both find the value already stepped.
+    QStringList log;
+    TProgBar h;
+    h.SetAutoIncStep(40);
+    h.SetOnAutoInc([&](QObject *) { log << QStringLiteral("handler %1").arg(h.Value()); });
+    QObject::connect(&h, &TProgBar::onAutoInc, [&] { log << QStringLiteral("signal %1").arg(h.Value()); });
+    h.DoTimer();
+    EXPECT_EQ(log, QStringList({"handler 50", "signal 50"}));
 
     int shown = 0;
     const auto link = QObject::connect(&b, &TProgBar::onShowValue, [&](QObject *, QString &Text) {
@@ -238,6 +310,16 @@
     EXPECT_EQ(CountNear(img, 0x0000FE, 0, 0, img.width(), img.height()), 0);
     QObject::disconnect(link);
     EXPECT_GT(CountNear(b.grab().toImage(), 0x0000FE, 0, 0, img.width(), img.height()), 5);
+
+    // The handler's text reaches the signal, whose listener may still suppress it.
+    QString seen;
+    b.SetOnShowValue([](QObject *, QString &Text) { Text = "full"; });
+    QObject::connect(&b, &TProgBar::onShowValue, [&](QObject *, QString &Text) {
+        seen = Text;
+        Text.clear();
+    });
+    EXPECT_EQ(CountNear(b.grab().toImage(), 0x0000FE, 0, 0, img.width(), img.height()), 0);
+    EXPECT_EQ(seen, "full");
 }
 
 namespace {
